When a product's PAD link is corrected while its validation is still running and the product is validated again, both downloads can run at once. If the older one ends last, it overwrites Status and the stored problems with the verdict on the old link.

The most recent request for a product should decide both. Validations of one product should take place one after another, in the order asked, without holding up other products. Status should stay empty and the stored problems unchanged until the last request ends. Every request still counts and is still reported.

Validate copies the title and the link into a Job at the moment of the call, so that a later edit of the product does not change what is downloaded. This is right for one request, but it means that two requests for the same product can carry different links. Nothing in Validate or StartWaiting relates the second job to the first. Both have the same ProductId, and both are treated as if they belonged to different products.

StartWaiting takes the front of waiting_ for as long as running_ is below speed_. With a speed of 2 or more, the repeated job can therefore start while the first one is still downloading. WorkEnded then writes Status and problems_ for whichever job ends, looking only at whether the product's row still exists. The download that ends last wins, and that is a matter of server speed and not of what the user asked for last.

Take a speed of 2 and a product whose link A is under way. The user changes the link to B and validates again, which clears Status and starts B beside A. Suppose B passes at once and A ends later with one problem. Under the present code Status goes from empty to "Yes" and then to "No", and problems_ keeps the one problem of link A. The list now condemns a link that the product no longer has, and it stays that way until somebody validates the product once more.

The first half of the solution is to keep jobs of one product apart. StartWaiting should take the first waiting job whose product has no entry in underWay_, instead of always taking the front. Jobs of one product then run in the order in which they were asked for, because the earlier of two waiting ones is always found first. A held job does not block the queue either: if P is under way at speed 2, and P again and Q are waiting, the present code starts P a second time, whereas the new code starts Q and leaves the second P where it is.

The second half is in WorkEnded. Once jobs of one product never overlap, any other job for that product is in waiting_, and it was asked for later than the one that just ended. So a search of waiting_ for the same ProductId is enough to tell whether the result is out of date. If it is, Status and problems_ are left alone. In the example, A ends and Status stays empty, then B runs and sets "Yes" with an empty problem list. If the user cancels between the two, Status stays empty as well, instead of showing the verdict on link A.

I considered letting both downloads run and comparing tags, since tags only grow. That works while the newer job is still in underWay_, but when the newer one has already ended, its entry is probably gone, and the older job has nothing left to compare itself with. It would need a further record per product of the latest request. Keeping the jobs apart needs no new state, because the two existing containers already hold everything that the decision depends on.

Another way is to merge a repeated request into the job that is still waiting. That would save a download, but it changes how many validations the batch counts, and it needs a search of waiting_ on every Validate call. Validating a long list calls Validate once per row, so the cost would grow with the square of the list's length before the first result comes in. With the approach I choose, the search of waiting_ happens once per ended download, and the search of underWay_ covers only the few downloads that run at once, since speed_ is at most 10.

The loop in StartWaiting must still end when jobs are waiting but every one of them is held back. The search then returns the end of waiting_, which is also what it returns for an empty queue, so one test covers both cases and a download slot may stay free for a while. This cannot stall the queue: a job is held only while a download for its product is under way, and the end of that download leads to StartWaiting again. Raising the speed likewise starts only jobs that are not held, so the comment in SetSpeed has to say so.

Results and the ended handler should keep hearing about every validation, including one that a later request has overtaken. The report of a batch lists what was asked for, and a count that runs to the total depends on each job ending once. A product deleted meanwhile keeps its present treatment, because the test of its row stays as it is and the new condition only joins it.

A test should use a speed of 2, validate one product, change its link and validate it again, and check that only one download runs. It should then end the first with a problem and expect an empty Status and unchanged stored problems, and end the second cleanly and expect "Yes" with no problems. A further case should put another product behind the repeated one and check that it starts at once. The total and the number of results should both count the repeated product twice.

@@ -1,8 +1,14 @@
 /*
- * Queues validation jobs, starts at most speed_ downloads at once, and writes each result back to
- * the product it was asked for. Validate adds a Job to waiting_, and StartWaiting moves jobs into
- * underWay_ under a fresh tag. WorkEnded looks the tag up, updates Status, problems_ and results_,
- * and then starts the next job. A call made while nothing is pending opens a new batch: the
+ * Queues validation jobs, starts at most speed_ downloads at once, and writes the results back to
+ * the products they were asked for. Validate adds a Job to waiting_, and StartWaiting moves jobs
+ * into underWay_ under a fresh tag. WorkEnded looks the tag up, updates Status, problems_ and
+ * results_, and then starts the next job.
+ *
+ * A product may be asked for again while a job of it is pending. Its jobs then run one after
+ * another, in the order asked, and the last of them decides: a job that ends while a later one of
+ * the same product waits goes to results_ and the handler, but leaves Status and problems_ alone.
+ *
+ * A call made while nothing is pending opens a new batch: the
  * counters and results are reset and the rules are read again. Workers get checks_, a shared
  * snapshot of the categories and rules that MakeChecks rebuilds after either one changes.
  */
@@ -38,7 +44,8 @@
 void PadValidator::SetSpeed(int speed)
 {
     // For example, 0 becomes 1 and 15 becomes 10. StartWaiting then lets a raised speed start
-    // waiting jobs at once; a lowered one stops no running download.
+    // waiting jobs at once, save those whose product has a download under way; a lowered one
+    // stops no running download.
     speed_ = std::clamp(speed, 1, 10);
     StartWaiting();
 }
@@ -58,7 +65,8 @@
     }
     const Product product = ProductAt(products_, row);
     // Title and link are copied now, so later edits to the product do not change what is
-    // downloaded or reported.
+    // downloaded or reported. A product validated again after such an edit gets a second job with
+    // the new link, which StartWaiting holds back until the first one has ended.
     waiting_.push_back({products_.Row(row).Id, product.Title, product.PadLink});
     const ListRows::Step step(products_, StepName, batch_); // the batch's words are undone as one
     SetProductStatus(products_, row, "");
@@ -94,9 +102,19 @@
 
 void PadValidator::StartWaiting()
 {
-    while (running_ < speed_ && !waiting_.empty()) {
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
+    // A job is held back while another one of its product is under way: side by side, the older
+    // could end last and put its result over the newer one's.
+    const auto heldBack = [this](const Job& job) {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [&job](const auto& entry) { return entry.second.ProductId == job.ProductId; });
+    };
+    while (running_ < speed_) {
+        // The first job that may start; those held back keep their places and block no other product.
+        const auto next = std::find_if_not(waiting_.begin(), waiting_.end(), heldBack);
+        // Nothing waits, or only jobs held back: the end of the download they wait for comes here again.
+        if (next == waiting_.end()) return;
+        Job job = std::move(*next);
+        waiting_.erase(next);
         ++running_;
         // Tags only grow and are never reused, so a late report from a broken-off worker finds no
         // entry in underWay_.
@@ -116,9 +134,14 @@
     --running_;
     ++finished_;
     const int row = products_.IndexOfId(job.ProductId);
-    // A product deleted meanwhile gets no Status and no stored problems, but its result still goes
-    // to results_ and to the handler.
-    if (row >= 0) {
+    // Jobs of one product never run side by side, so a later request for it can only be waiting.
+    const bool askedAgain = std::any_of(waiting_.begin(), waiting_.end(), [&job](const Job& later) {
+        return later.ProductId == job.ProductId;
+    });
+    // A product deleted meanwhile gets no Status and no stored problems, and one asked for again
+    // gets them from its later job (its Status stays empty until then). The result still goes to
+    // results_ and to the handler in both cases.
+    if (row >= 0 && !askedAgain) {
         const ListRows::Step step(products_, StepName, batch_);
         SetProductStatus(products_, row, result.Problems.empty() ? StatusWords::Valid : StatusWords::NotValid);
         problems_[job.ProductId] = result.Problems;
